The SommaEDistanza test barely covers the distance search. It only asserts that one harmony is absent from the distance list, so a search that finds nothing in that mode would still pass. The test should require a known distance harmony with its numbers and forecast, show that the sum search does not list it, and hold every listed distance harmony to the distance rule.

SommaEDistanza calls CercaArmonie in both modes, but it treats them very differently. The sum list must contain a known harmony, and a loop checks each of its entries against the rule. The distance list gets a single std::none_of, which says that positions 1 and 2 hold no harmony one draw back. That assertion is true of an empty vector. If ModoArmonia::Distanza returned nothing at all, the test would stay green. It would also stay green if the mode returned entries that break the distance rule at other positions.

The test archive makes this worse. The generated rows put 61 + i and 71 + i in the first two positions, so they are 10 apart, just like 10 and 20 in the last draw. Draw 7, for example, holds 68 and 78. Following the steps written in the forecast tests, 10 20 68 78 gives 68 48 78 8, which sorts to 8 48 68 78. The middle pair sums to 116 and the outer pair to 86, and these differ even after wrapping at 90, so there is no forecast. CercaArmonie probably leaves out harmonies without a forecast, so this pair is of no use as a positive case.

I therefore give draw 7 the numbers 12 and 22 in the first two positions and keep the other four values the loop produces for it: 74, 23, 54 and 33. The distance is 10 in both draws, while the sums are 30 and 34, so the harmony belongs to one mode only. The sorted numbers 10 12 20 22 give 12 8 30 34, then 8 12 30 34. Both 12 + 30 and 8 + 34 are 42, the five sums left are 20 38 42 46 64, and the ambata is 84. None of these steps wraps, so the expected values are easy to check by hand. With an empty distance list the present assertions pass, whereas the new ASSERT_NE stops the test.

I prefer changing one row of the shared archive to building a second archive, because the same call then shows both modes on the same draws. The existing sum harmony comes from draw 9, which keeps its numbers. The page test probably uses this archive too. The new row forms no equal sum with the last draw in the first five positions, so it should add nothing to a sum list.

A second loop applies the rule to the distance list using statistiche::Riduci45, which is the counterpart of Fuori90 in the sum loop. I pass it absolute differences, so the check does not depend on how it treats negative values. The loop also pins precedente to record minus distanza. It would prove nothing on an empty list, which is why the named harmony is asserted first. The comment about 10 against 20 now has to say that it means one draw back, since the same positions do match three draws back. std::abs needs cstdlib, and I include algorithm for the searches as well.

@@ -6,6 +6,9 @@
 #include "support/ArchivioProva.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace sestina;
 using namespace sestina::metodi;
@@ -43,6 +46,8 @@
     std::vector<std::vector<int>> righe;
     for (int i = 0; i < 10; ++i)
         righe.push_back({61 + i, 71 + i, 81 - i, 2 + 3 * i, 40 + 2 * i, 33});
+    // 12 22 lie as far apart as 10 20 of the last draw, but their sum differs.
+    righe[7] = {12, 22, 74, 23, 54, 33};
     righe[9] = {5, 25, 81, 2, 40, 33};
     righe.push_back({10, 20, 55, 66, 77, 88});
     return prova::EstrazioniDaNumeri(righe);
@@ -58,13 +63,30 @@
     EXPECT_EQ(trovata->precedente, 9);
     EXPECT_EQ(trovata->numeri, (std::array<int, 4>{10, 20, 5, 25}));
     EXPECT_EQ(trovata->previsione.ambata, 90);
-    // Distance 10 against 20: no harmony at these positions.
+    // Distance 10 against 20: no harmony at these positions one draw back.
     auto dist = CercaArmonie(e, 10, ModoArmonia::Distanza);
     EXPECT_TRUE(std::none_of(dist.begin(), dist.end(),
                              [](const Armonia &a) { return a.distanza == 1 && a.pos1 == 1 && a.pos2 == 2; }));
+    // Three draws back: distance 10 against 10, but sum 30 against 34.
+    auto treIndietro = [](const Armonia &a) { return a.distanza == 3 && a.pos1 == 1 && a.pos2 == 2; };
+    auto lontana = std::find_if(dist.begin(), dist.end(), treIndietro);
+    ASSERT_NE(lontana, dist.end());
+    EXPECT_EQ(lontana->precedente, 7);
+    EXPECT_EQ(lontana->numeri, (std::array<int, 4>{10, 20, 12, 22}));
+    // 10 12 20 22 -> 12 8 30 34 -> 8 12 30 34; 12 + 30 = 42 = 8 + 34; ambata 2 x 42 = 84.
+    EXPECT_EQ(lontana->previsione.quattro, (std::array<int, 4>{8, 12, 30, 34}));
+    EXPECT_EQ(lontana->previsione.cinque, (std::array<int, 5>{20, 38, 42, 46, 64}));
+    EXPECT_EQ(lontana->previsione.ambata, 84);
+    EXPECT_TRUE(std::none_of(somma.begin(), somma.end(), treIndietro));
     // Every harmony listed is one by its rule and has a forecast.
     for (const auto &a : somma) {
         EXPECT_EQ(statistiche::Fuori90(a.numeri[0] + a.numeri[1]), statistiche::Fuori90(a.numeri[2] + a.numeri[3]));
+        EXPECT_GE(a.previsione.ambata, 1);
+    }
+    for (const auto &a : dist) {
+        EXPECT_EQ(statistiche::Riduci45(std::abs(a.numeri[0] - a.numeri[1])),
+                  statistiche::Riduci45(std::abs(a.numeri[2] - a.numeri[3])));
+        EXPECT_EQ(a.precedente, a.record - a.distanza);
         EXPECT_GE(a.previsione.ambata, 1);
     }
     EXPECT_THROW(CercaArmonie(e, 9, ModoArmonia::Somma), Errore);
